The timeline tests say they cover what is stored and what survives a quit, but several of those promises go unchecked. The test of mirrored keys accepts any value in the "Main" document. The era wrap test claims fresh progress although no wave is won in it. No check shows that a finished last wave, a replay choice, a base upgrade, a soldier unlock or an evolved stage comes back correctly after a restart. Please pin these down, including that an earlier stage keeps its progress, so that lost or mixed-up saves fail here.

The lane campaign keeps each index twice: as a text in the device's parameter list and as an entry of the "Main" document. These tests exist to show that both copies are right and that a player finds the same progress after a quit. Several of the present checks stop short of that, because they look at memory only, or at the presence of a key without its value.

The clearest case is the loop over the five stored keys. It compares the device text with the expected value, but for the document it only asks `Has(key)`. Suppose `Wave_0__0_Value` is "3" in the device list and 0 in the document. The present loop passes, since the key exists. That is the worse copy to leave unchecked, because the document wins when both hold a value, so the player would be sent back to the first wave.

I want one helper, `ExpectStored`, that checks both copies of an index. It compares the device text with `std::to_string(value)`, keeps the `Has` check, and reads the document number through `PlayerDocument::Get` with a fallback of -1. For the input above, `Get` returns 0 where 3 is expected, so the check fails and prints the key. The fallback is safe because every index the tests expect is 0 or more, so -1 can only mean a missing entry or one of another shape.

`Has` becomes redundant in the strict sense, because a missing entry already fails the number comparison. I keep it anyway. When it passes and the number is -1, the reader knows at once that the entry is there but is not a number, which is a different fault from an entry that was never written.

I expect the document entry of a float key to be a JSON number. `PlayerDocument::Set` is called with floats elsewhere in these tests and the game reads them back, so the game's own writes probably have the same form. An entry written as an integer would also pass, since `Get` converts it to a float.

The wrap test has a comment saying that the second round does not pick up the progress of the first. As written, the first round makes no progress: the test calls `NextTimeLine` straight away and then compares the era index, the era object and the text from `saveString`. If the wave key were built from the wrapped era number, the second round would read `Wave_0__0_Value`, and the test would not notice, because there is nothing under that key to inherit.

Two wins before the loop change that. With correct keys, the selection and the highest wave are both 0 after the wrap. With a wrapped key they would both be 2, and the new checks fail. One more win in the second round should then store 1 under the key built from `saveString`, while `Wave_0__0_Value` still holds 2. That covers writing as well as reading. I also check that `TimeLine_Value` holds the full era count, not the wrapped number.

The last wave needs its own restart. After the final win both indexes stay at the last wave, so the stored index alone cannot tell a wave that was won from one that was only reached. `endWave` carries the difference, and the present test reads it only in the same run. I restart the game at the end of that test and expect the last wave to be selected again with `endWave` still 1. `LaneSave` treats that mark as one of the campaign's stored values, so it has to survive a quit.

For evolving, the present checks confirm that the first stage's texts are still in storage, but never that the game can use them again. I write stage 0 into the document and call `Init`, which is how these tests already inject a stored index. The first stage should then be current with wave 2 selected, its base track at level 1 and its second soldier unlocked. I considered switching through a public call instead, but `TimeLine` offers only `Evolve`, which moves forward, so the stored index is the only way back.

Before reading `index` on the base track I call `nowLevel` and drop its result. `UpgradeData` loads its level lazily, so reading the field directly after `Init` or a restart could show a value that has not been loaded yet. The same holds in the new restart test, where the track belongs to a freshly built game.

The replay case rests on a rule in `TimeLine`: the selected wave lives in memory and starts at the highest one. With three wins and two steps back, the selection is 1 and the stored index must still be 3. After a restart the selection should be 3, with no next wave allowed. I then step back twice again and win wave 1, which selects wave 2. A faulty save would write 2 over the 3 at that point, so I check the stored value and restart once more.

The last gap is a quit in the middle of an era. The existing restart lands on stage 0 of the second era, so a stage index above 0 is never read back from the disk. The new test first buys a base level and unlocks a soldier in stage 0, quits, and expects both to return. It then evolves, wins one wave and quits again. The second stage must come back with wave 1 selected, its base track at level 0 and its second soldier locked. I buy the upgrade in the first stage only, because a wallet of 100000 is known to be enough there, while the price in the second stage still has to be checked.

After a restart I compare only the device list for the five keys, not the document. The document cache starts empty when the store is opened, and when a saved document enters it again is a separate matter that these tests should not fix. The selection checks already go through the game's normal reading order. The expected pairs therefore move into a named vector, which serves the loop before the quit and the one after it.

Each restart builds a new `Game`, so pointers and references taken earlier are dead afterwards. The new code asks `run` again after every `Restart` and assigns `stage` anew. The `Eras` fixture already fetches the era on each use, which makes the restart inside its last-wave test safe. The extra restarts make the suite somewhat slower, but a real quit is the only honest way to check what reaches the disk, and calling `Init` alone would reread values still held in memory.

@@ -19,6 +19,15 @@
   // The index of the last wave, not the number of waves.
   int last() { return static_cast<int>(era().waves.size()) - 1; }
 };
+
+// Checks both copies of a stored index: the text in the device list and the number in the "Main"
+// document. The expected indexes are 0 or more, so a -1 read here is a missing or unreadable entry.
+void ExpectStored(const std::string& key, int value) {
+  EXPECT_EQ(SavedParam(key), std::to_string(value)) << key;
+  const PlayerDocument& doc = GameServices::Get().player->Document("Main");
+  EXPECT_TRUE(doc.Has(key)) << key;
+  EXPECT_EQ(doc.Get(key, -1.f), static_cast<float>(value)) << key;
+}
 
 TEST_F(Eras, WinningMovesTheSelectionOnAndKeepsTheHighestWave) {
   ASSERT_GE(era().waves.size(), 3u);
@@ -56,6 +65,13 @@
   EXPECT_EQ(era().selecetedWave, last());
   EXPECT_EQ(era().indexWave.GetInt(), last());
   EXPECT_EQ(era().endWave(), 1);
+  // The stored index cannot tell a last wave that was won from one that was only reached, so the
+  // mark has to come back after a quit too.
+  ExpectStored("Wave_0__0_Value", last());
+  run.Restart();
+  EXPECT_EQ(era().selecetedWave, last());
+  EXPECT_EQ(era().indexWave.GetInt(), last());
+  EXPECT_EQ(era().endWave(), 1);
 }
 
 TEST_F(Eras, TheMenuArrowsFollowTheSelection) {
@@ -113,6 +129,16 @@
   EXPECT_EQ(SavedParam("UnlockSol_T01_S01_S20__0"), "1");
   // The stage index is stored per era, so its key carries the era number alone.
   EXPECT_EQ(SavedParam("Stage_0_Value"), "1");
+  // Those keys are still good for play. The game itself never goes back a stage, so the stored
+  // index is set by hand; the first stage then has its wave, its level and its soldier again.
+  GameServices::Get().player->Document("Main").Set("Stage_0_Value", 0.f);
+  t.Init();
+  EXPECT_EQ(t.saveString(), "0__0");
+  EXPECT_EQ(t.nowStage(), first);
+  EXPECT_EQ(era().selecetedWave, 2);
+  first->hp->nowLevel();
+  EXPECT_EQ(first->hp->index, 1);
+  EXPECT_TRUE(first->soldiers[1].unlock());
 }
 
 TEST_F(Eras, AFreeSoldierIgnoresWritesAndAStoredOneReadsBack) {
@@ -142,6 +168,8 @@
 TEST_F(Eras, EraIndexesWrapToTheFirstEraWithFreshKeys) {
   TimeLineManager& t = run.timeLine();
   const size_t eras = t.times.size();
+  // Progress of the first round, which the second one must neither read nor overwrite.
+  for (int i = 0; i < 2; ++i) era().WinWave();
   // The era index keeps counting past the table, and only the lookup wraps. With N eras, index N
   // plays times[0] again but saves under N__0, so the second round does not pick up the progress
   // of the first.
@@ -150,6 +178,12 @@
   EXPECT_EQ(t.EraIndex(), static_cast<int>(eras));
   EXPECT_EQ(&t.now(), t.times[0].get());
   EXPECT_EQ(t.saveString(), std::to_string(eras) + "__0");
+  EXPECT_EQ(era().selecetedWave, 0);
+  EXPECT_EQ(era().indexWave.GetInt(), 0);
+  era().WinWave();
+  ExpectStored("TimeLine_Value", static_cast<int>(eras));
+  ExpectStored("Wave_" + t.saveString() + "_Value", 1);
+  ExpectStored("Wave_0__0_Value", 2);
 }
 
 TEST(EnemyBase, FromTheFourthEraOnItsHitPointsGrow) {
@@ -176,11 +210,9 @@
   run.era().WinWave();
   // Each written to the device list and the "Main" document together.
   PlayerData& player = *GameServices::Get().player;
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"TimeLine_Value", "1"}, {"Stage_0_Value", "1"}, {"Wave_0__0_Value", "3"}, {"Wave_0__1_Value", "1"}, {"Wave_1__0_Value", "2"}}) {
-    EXPECT_EQ(SavedParam(key), value) << key;
-    EXPECT_TRUE(player.Document("Main").Has(key)) << key;
-  }
+  const std::vector<std::pair<std::string, int>> stored{
+      {"TimeLine_Value", 1}, {"Stage_0_Value", 1}, {"Wave_0__0_Value", 3}, {"Wave_0__1_Value", 1}, {"Wave_1__0_Value", 2}};
+  for (const auto& [key, value] : stored) ExpectStored(key, value);
   // On the disk with the frame they changed in: nothing waits for a later save.
   run.Advance(1.0 / 60.0);
   EXPECT_FALSE(player.pending());
@@ -199,6 +231,53 @@
   EXPECT_EQ(run.era().StageIndex(), 0);
   EXPECT_EQ(run.era().selecetedWave, 2);
   EXPECT_EQ(run.timeLine().saveString(), "1__0");
+  // The stages and the era left behind are still in the device list as well.
+  for (const auto& [key, value] : stored) EXPECT_EQ(SavedParam(key), std::to_string(value)) << key;
+}
+
+TEST(LaneSaves, AQuitForgetsTheReplayChoiceButNotTheHighestWave) {
+  LaneRun run;
+  for (int i = 0; i < 3; ++i) run.era().WinWave();
+  run.era().PrevStage();
+  run.era().PrevStage();
+  ASSERT_EQ(run.era().selecetedWave, 1);
+  // The selection lives in memory only: moving it leaves the stored index alone.
+  ExpectStored("Wave_0__0_Value", 3);
+  run.Restart();
+  EXPECT_EQ(run.era().selecetedWave, 3);
+  EXPECT_FALSE(run.era().ChekNext());
+  // A replay that is won selects wave 2, which must not be stored over the 3.
+  run.era().PrevStage();
+  run.era().PrevStage();
+  run.era().WinWave();
+  ASSERT_EQ(run.era().selecetedWave, 2);
+  ExpectStored("Wave_0__0_Value", 3);
+  run.Restart();
+  EXPECT_EQ(run.era().selecetedWave, 3);
+}
+
+TEST(LaneSaves, AQuitKeepsTheStageWithItsUpgradesAndUnlocks) {
+  LaneRun run;
+  run.SetWallet(100000);
+  ASSERT_TRUE(run.timeLine().nowStage()->hp->LevelUp());
+  run.timeLine().nowStage()->soldiers[1].unlock(true);
+  run.Restart();
+  // The level is read on first use, so it is asked for before index is.
+  StageData* stage = run.timeLine().nowStage();
+  stage->hp->nowLevel();
+  EXPECT_EQ(stage->hp->index, 1);
+  EXPECT_TRUE(stage->soldiers[1].unlock());
+  // A quit on the second stage comes back to it, without what the first one earned.
+  run.era().Evolve();
+  run.timeLine().Init();
+  run.era().WinWave();
+  run.Restart();
+  EXPECT_EQ(run.timeLine().saveString(), "0__1");
+  EXPECT_EQ(run.era().selecetedWave, 1);
+  stage = run.timeLine().nowStage();
+  stage->hp->nowLevel();
+  EXPECT_EQ(stage->hp->index, 0);
+  EXPECT_FALSE(stage->soldiers[1].unlock());
 }
 
 TEST(LaneSaves, TheDocumentCopyWinsOverTheDeviceCopy) {
